When a pool of animation effects is used up, the next ShowAnimeEffect call restarts a copy that an earlier call is still waiting on. Neither wait can tell the two plays apart: the earlier task stays pending until the newer animation ends, and both calls then try to finish the same copy.

Each call should follow only the play it started. A call whose copy is taken over should complete by the next frame and leave the copy visible, and the newer call should run to its own end and hide it. Pool order, instance keys and non-overlapping plays must stay as they are.

ShowAnimeEffect picks copy number k of a pool, moves it, switches it off and on to restart the animation, and then yields once per frame until normalizedTime reaches 1. The only things it remembers about its play are the Animator reference and the cancellation token. Nothing records which call caused the animation that is running now.

That is enough as long as every call has a copy to itself. The turn counter advances with (k + 1) % num->second, so this holds until the pool is used up. Then the next call gets a copy that may still be playing, restarts it, and begins a second wait on the same Animator while the first wait goes on.

Take a pool with one copy and an animation that lasts one second. Call A starts at 0 and call B at 0.5. Under the present lines B's restart sends normalizedTime back to the beginning, so A finds nothing to finish at 1.0 and goes on polling. Around 1.5 both waits become due. A's task has then been pending for about 1.5 seconds, although the play it started was cut off after half a second.

The end of that example is also unclear. Whichever wait resumes first hides the copy and returns. The other one then asks a hidden Animator for its state, and what it gets depends on how the Animator treats an inactive object, which I would have to check. If the value is below 1, that wait stays alive until some later play of the copy ends.

There is a second path to the same confusion. A completing task resumes its awaiters at once, so code that awaits A may immediately ask for the same effect again. That restarts the copy before B's wait has looked at it, and B then follows a third play. In a long burst, old waits can accumulate this way, each polling once per frame for an animation that is no longer its own.

The cause is missing identity, so I give every play a number. A small file-local component, AnimePlays, sits on each pooled copy that has an Animator. Begin raises the number, positions the copy, restarts it and returns the number to the call. The wait continues only while that number is still the latest one and the animation has not run through.

With the same inputs, A gets number 1 and B gets number 2. On A's next resumption after 0.5, IsRunning(1) is false because the latest number is 2, so A leaves its loop. End(1) then does nothing, for the same reason, and A's task completes with the copy still visible. B sees its own play reach normalizedTime 1 around 1.5, and End(2) hides the copy. There is one finish per copy, made by the call that owns the current play.

I considered a file-level map from Animator to number. It would need cleaning whenever the copies disappear with their scene, and a stale pointer could match a new object at the same address. A counter on the copy has the same lifetime as the copy, so there is nothing to clean up. A new member in the manager would also work, but it would change the class declaration for something that only this implementation needs.

Skipping busy copies in the turn order does not solve the problem either. The copies of a name come from the same template, so they probably play for the same time, and the copy whose turn it is was started longest ago. If that one is still playing, the others most likely are too. Growing the pool would avoid the takeover, but the caller sets the instance count and I want to respect it.

Begin raises the number before it touches the active state. Switching the object off and on can run component hooks, and the old number should already be invalid at that point. It also returns the local value rather than the field, so a nested start during those hooks could not hand the outer call the wrong number.

Destruction needs the same care as before. The present loop tests the Animator after each yield because the copy can go away between frames. The new loop tests the reference to AnimePlays in the same place, and IsRunning also tests the Animator it holds. If only the Animator is gone, the wait ends and End leaves the object's active state alone, which matches the present early return. The token stays tied to the manager, so cancellation still leaves the coroutine through the co_await.

Setting up a copy now takes one more step, so I move the building of a pool into BuildAnimePool, beside the other construction helpers. It keeps the zero local position, the hidden start, and the stop at the first copy that cannot be built. Initialize still stores the results under the name plus the copy's number, so PrefLevelUp0 stays a valid key. A copy without an Animator still leaves a null entry, and ShowAnimeEffect still returns at once for it.

Callers see one difference: a task whose play is replaced completes early, normally on the next frame, instead of lasting as long as the replacement. The presenter forgets the task for the fever animation, so it does not depend on that moment. The comment above ShowAnimeEffect has to name this second way of completing, because "has run through once" alone would no longer be true.

A test should use a pool with a single instance and start two plays, with some frames between them. After one more frame the first task should be complete, the second still pending and the copy active. Once the second animation has run its full length, the second task should be complete and the copy inactive. A further case with two instances should show that overlapping calls on different copies do not end each other, and a single play should still hide its copy at the end.

@@ -3,15 +3,19 @@
  * particle systems that emit on demand, loop effects that are switched on and off, and pools of
  * animated copies used in turn. The show methods look a name up and do nothing when it is unknown
  * or its object is gone. Number particles take their text from shared labels, which
- * LinkEffectTexts connects whenever the systems or the labels change.
+ * LinkEffectTexts connects whenever the systems or the labels change. Each animated copy numbers its
+ * plays, so a show call follows only the play it started, even when the pool is used up and a later
+ * call takes the same copy over.
  */
 #include "app/home/clicker/EffectManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "app/home/clicker/EffectConst.h"
 #include "platform/core/Debug.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Resources.h"
 #include "platform/rx/Timers.h"
 #include "platform/tasks/Awaitables.h"
@@ -25,6 +29,44 @@
     {&EffectConst::AutoNum, EffectConst::TextEffectAuto},
 };
 
+// Starts the plays of one pooled animation copy and numbers them. When the pool is used up, a later
+// call takes a copy over while an earlier call still waits on it, and the number tells the two plays
+// apart. The component sits on the copy itself, so the count goes away together with the copy.
+class AnimePlays final : public Engine::Component {
+public:
+    explicit AnimePlays(Engine::Ref<Engine::Animator> animator) : _animator(std::move(animator)) {}
+
+    // Moves the copy to a world position, starts its animation from the beginning and returns the
+    // number of this play. A play that was still running is replaced.
+    std::int64_t Begin(Engine::Vector3 pos) {
+        // Raised first, so the replaced play is already over while the copy is switched off and on.
+        const std::int64_t play = ++_latest;
+        Engine::GameObject& go = GetGameObject();
+        go.GetTransform().SetPosition(pos);
+        go.SetActive(false);
+        go.SetActive(true);  // restarts the animation from its beginning
+        return play;
+    }
+
+    // False once the animation has run through, a later play has replaced this one, or the animator
+    // is gone.
+    bool IsRunning(std::int64_t play) const {
+        return Owns(play) && !(_animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.0f);
+    }
+
+    // Hides the copy after its play. A replaced play changes nothing, because the copy then belongs
+    // to the later one.
+    void End(std::int64_t play) {
+        if (Owns(play)) GetGameObject().SetActive(false);
+    }
+
+private:
+    bool Owns(std::int64_t play) const { return _animator && play == _latest; }
+
+    Engine::Ref<Engine::Animator> _animator;
+    std::int64_t _latest = 0;
+};
+
 // Children carry layers of their own, so setting the root alone would leave them on the template's
 // layers.
 void SetLayerInTree(Engine::GameObject& root, int layer) {
@@ -47,6 +89,24 @@
     auto copy = Engine::Instantiate(prefab, &parent);
     SetLayerInTree(*copy, EffectManager::EffectLayer);
     return copy;
+}
+
+// The hidden copies of one animation template, in the order in which they take their turns. An entry
+// is null when the template has no Animator; the list is empty when there is no template.
+std::vector<Engine::Ref<Engine::Animator>> BuildAnimePool(const std::string& name, int count,
+                                                          Engine::GameObject& parent) {
+    std::vector<Engine::Ref<Engine::Animator>> pool;
+    for (int k = 0; k < count; ++k) {
+        auto copy = Build(EffectConst::AnimeBasePath + name, parent);
+        // The remaining copies would come from the same path, so one failure ends this name's pool.
+        if (!copy) break;
+        copy->GetTransform().SetLocalPosition(Engine::Vector3::Zero());
+        auto animator = copy->GetComponent<Engine::Animator>();
+        if (animator) copy->AddComponent<AnimePlays>(animator);
+        copy->SetActive(false);
+        pool.push_back(animator);
+    }
+    return pool;
 }
 
 }  // namespace
@@ -87,17 +147,10 @@
         const int count = i < animeNums.size() && animeNums[i] > 0 ? animeNums[i] : 0;
         animeInstanceNum[name] = count;
         _animePlayIndex[name] = 0;
-        for (int k = 0; k < count; ++k) {
-            auto copy = Build(EffectConst::AnimeBasePath + name, *animeParent);
-            // The remaining copies would come from the same path, so one failure ends this name's
-            // pool.
-            if (!copy) break;
-            copy->GetTransform().SetLocalPosition(Engine::Vector3::Zero());
-            // The key is the name plus the copy's number: a count of 14 gives PrefLevelUp0 to
-            // PrefLevelUp13.
-            _animeEffects[name + std::to_string(k)] = copy->GetComponent<Engine::Animator>();
-            copy->SetActive(false);
-        }
+        const auto pool = BuildAnimePool(name, count, *animeParent);
+        // The key is the name plus the copy's number: a count of 14 gives PrefLevelUp0 to
+        // PrefLevelUp13.
+        for (std::size_t k = 0; k < pool.size(); ++k) _animeEffects[name + std::to_string(k)] = pool[k];
     }
     // Connects labels that were assigned before the systems existed; AssignEffectTexts covers the
     // opposite order.
@@ -143,7 +196,9 @@
         .AddTo(this);
 }
 
-// Plays one pooled copy at a world position and completes when its animation has run through once.
+// Plays one pooled copy at a world position and completes when its animation has run through once, or
+// on the next frame after a later call has taken the copy over. Only the call that owns the copy's
+// latest play hides it.
 // The parameters are taken by value because the coroutine can outlive the caller's arguments.
 Tasks::Task<void> EffectManager::ShowAnimeEffect(std::string name, Engine::Vector3 pos) {
     // A name that was never registered, or registered without instances, plays nothing.
@@ -152,27 +207,23 @@
     int& next = _animePlayIndex[name];
     const int k = next >= 0 && next < num->second ? next : 0;
     // Moves on in a circle, so overlapping calls get different copies until the pool is used up:
-    // with 14 copies, number 13 is followed by 0.
+    // with 14 copies, number 13 is followed by 0. After that a call takes over the copy that was
+    // started longest ago.
     next = (k + 1) % num->second;
     auto it = _animeEffects.find(name + std::to_string(k));
     // After the scene that held the pool has gone (and before the next Initialize) the instance is dead.
     if (it == _animeEffects.end() || !it->second) co_return;
-    Engine::Ref<Engine::Animator> anime = it->second;
-    Engine::GameObject& go = anime->GetGameObject();
-    go.GetTransform().SetPosition(pos);
-    go.SetActive(false);
-    go.SetActive(true);  // restarts the animation from its beginning
+    Engine::Ref<AnimePlays> plays = it->second->GetComponent<AnimePlays>();
+    if (!plays) co_return;
+    // From here on the call knows its play by this number, whatever later calls do with the copy.
+    const std::int64_t play = plays->Begin(pos);
     // Ties the wait to the manager's life, so the loop does not go on after its destruction.
     auto token = Tasks::GetCancellationTokenOnDestroy(*this);
-    while (true) {
+    do {
         co_await Tasks::Yield(token);
         // The copy can be destroyed between two frames, so it is tested again after each wait.
-        if (!anime) co_return;
-        if (anime->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.0f) {
-            anime->GetGameObject().SetActive(false);
-            co_return;
-        }
-    }
+    } while (plays && plays->IsRunning(play));
+    if (plays) plays->End(play);
 }
 
 // Changes the label, not a particle system: the systems linked to this slot read their text from
